In a slot's box, the slot's name, the group's name beside it and the panel's message are drawn at a set font size. A text that is too long for its space is cut off, and an operator must hover over it to read the rest. Slots whose names differ only at the end then look alike. Such a text should be drawn smaller, down to a size that is still readable, before any of it is cut off. Texts that fit today must keep their size, and a configured message size counts as the largest allowed. Input field labels are not part of this.

The caption, the group's name and the message are each made with a single call to `parts::label`, which gets a frame from the geometry and a font whose size is already decided. The caption takes `CaptionFontSize`, which is 15, and the group's name takes `GroupNameFontSize`, which is 11. The message takes `plan.messageFontSize` from the plan. None of the three calls checks whether the text fits the frame it is given.

What happens to a long text is then left to `platform::TextField`. A label that is not editable wraps its text where there is room for more than one line, elides what still does not fit, and offers the whole text as a tool tip. Nothing is lost, but the tool tip needs a mouse resting on the label, which is awkward for somebody working at a station. The end of a slot's name is also often the part that distinguishes it, and that is the part that gets elided.

I want the text to shrink before it is elided. The simplest test would compare `Font::widthOf` with the width of the frame, but that measures a single line. A message may wrap over several lines, and a one-line test would shrink messages that are perfectly readable today. `TextField::showsWholeText()` answers the right question, because it is declared to tell whether the whole text of a label can be seen. A label that shows all its text at the given size therefore passes at once and stays as it is.

That suggests one helper in the anonymous namespace, `fittedLabel`, which takes the frame, the font, the text and a least size. It makes the label with the given font and, while the text is not wholly shown and the font is above the least size, makes it again with a smaller font. I rebuild the label because `parts::label` is how this code gives a label its font. The rejected labels belong to nobody but a `unique_ptr`, so they disappear before anything reaches the box. The check runs on a label that has no superview yet; `showsWholeText()` probably depends only on the frame, the font and the text, but that is worth confirming in a test.

The size goes down by a factor of 0.9 per step, not by a fixed point. The message size comes from a configuration, and I do not want to rely on it being small. From a size of 1000, one-point steps could build nearly a thousand labels, while the factor reaches 10 in 44 steps. `std::max` stops the last step at the least size, so the loop ends exactly there.

Each text needs its own limit. I choose 11 for the bold caption, 9 for the group's name, which starts at 11 already, and 10 for the message. If the text does not fit even at its limit, the label keeps the limit size and is elided with its tool tip as before, which still shows more characters than the full size would. If a message is configured below 10, say at 9, the loop condition is false from the start, so the message keeps 9 and is never enlarged.

Take a slot name that fits the caption's frame at 12.15 points but not at 13.5. Today it is drawn at 15 and its end is replaced by an ellipsis. With the helper it is tried at 15, 13.5 and 12.15, and stays at 12.15 with every character in sight. A name that is still too long there goes to 11, because 10.935 is below the limit, and is elided only if 11 is not enough. A short name such as "1" fits at 15 and gets the same label as now.

The group's name depends on the caption. The frame for the group's name is computed from `captionTextWidth`, which is measured with `caption->font()` and not with the constant. Once the caption has shrunk, that measurement uses the smaller font without further work, and the group's name gets a frame that matches what is drawn. The order therefore has to stay: caption first, then the width, then the name.

Two things lie outside this. A field's label is created with an empty text that is filled in later, so there is nothing to measure when it is made. The geometry also has a `captionBesideSwitch` frame, so a caption that shares its row with a switch is probably moved into a narrower space afterwards. Its font is chosen for the full caption frame, so it may still be elided there, although never at a larger size than today.

A test should pin down that a short caption keeps 15 and a long one ends between 11 and 15. It should also check that a message that wraps and fits keeps its configured size, that an overlong one ends at 10, and that one configured at 9 stays at 9. In each case `stringValue()` must still be the whole text, since only the font differs.

@@ -11,6 +11,9 @@
 #include "common/SlotLabels.h"
 #include "common/StationIndex.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace interactive {
 
 namespace {
@@ -18,6 +21,29 @@
 constexpr double CaptionFontSize = 15.0;
 constexpr double LabelFontSize = 13.0;
 constexpr double GroupNameFontSize = 11.0;
+
+// How small a text may get before its end is cut off instead.
+constexpr double LeastCaptionFontSize = 11.0;
+constexpr double LeastGroupNameFontSize = 9.0;
+constexpr double LeastMessageFontSize = 10.0;
+/// What a font's size is multiplied with at each try. A factor, not a number of points: a configured size may
+/// be large, and each try makes a label.
+constexpr double FontShrinkFactor = 0.9;
+
+/// A label in the font given or, where that does not show the whole text, in the first smaller one that does.
+///
+/// A text that does not fit in the least size either is elided in that size. A font that is smaller than the
+/// least size from the start is kept.
+std::unique_ptr<platform::TextField> fittedLabel(const platform::Rect &frame, platform::Font font,
+                                                 const QString &text, double leastSize)
+{
+    std::unique_ptr<platform::TextField> label = parts::label(frame, font, text);
+    while (!label->showsWholeText() && font.size > leastSize) {
+        font.size = std::max(font.size * FontShrinkFactor, leastSize);
+        label = parts::label(frame, font, text);
+    }
+    return label;
+}
 
 QString blockName()
 {
@@ -135,23 +161,25 @@
 }
 
 /// The caption is the slot's name; the panel's title only decides that there is one, and a panel always has a
-/// title.
+/// title. A long name is drawn smaller: slots are often told apart by the end of their names.
 platform::TextField *SlotBoxes::drawCaption(const PanelDrawing &drawing, const SlotBox &slotBox)
 {
     platform::TextField *caption =
         parts::add(*slotBox.content,
-                   parts::label(drawing.geometry.caption(), platform::Font::boldSystem(CaptionFontSize),
-                                platform::description(slotBox.slot)));
+                   fittedLabel(drawing.geometry.caption(), platform::Font::boldSystem(CaptionFontSize),
+                               platform::description(slotBox.slot), LeastCaptionFontSize));
     caption->setAlignment(platform::TextAlignment::Center);
     caption->setSpokenRole(QAccessible::Heading);
     caption->setTextColor(textColor(drawing, slotBox));
     // A group panel is headed by its group's name; a slot's panel may stand alone in sight.
     if (!drawing.plan.isGroupPanel() && m_station.groupCount() > 1) {
+        // In the caption's own font, which may be smaller than usual: the name gets the room that is left.
         const double captionTextWidth = caption->font().widthOf(caption->stringValue());
         platform::TextField *name =
-            parts::add(*slotBox.content, parts::label(drawing.geometry.groupName(captionTextWidth),
-                                                      platform::Font::system(GroupNameFontSize),
-                                                      drawing.plan.subject.groupName.text()));
+            parts::add(*slotBox.content, fittedLabel(drawing.geometry.groupName(captionTextWidth),
+                                                     platform::Font::system(GroupNameFontSize),
+                                                     drawing.plan.subject.groupName.text(),
+                                                     LeastGroupNameFontSize));
         name->setTextColor(textColor(drawing, slotBox));
     }
     return caption;
@@ -175,9 +203,11 @@
         return label;
     }
     if (!plan.hasInputs() && !plan.message.isEmpty()) {
+        // The configured size is the largest one: a long message gets smaller before its end is cut off.
         platform::TextField *message = parts::add(
-            *slotBox.content, parts::label(drawing.geometry.slotMessage(),
-                                           platform::Font::system(plan.messageFontSize), plan.message));
+            *slotBox.content,
+            fittedLabel(drawing.geometry.slotMessage(), platform::Font::system(plan.messageFontSize),
+                        plan.message, LeastMessageFontSize));
         message->setTextColor(
             ColorEngine::colorForName(plan.messageColor).value_or(textColor(drawing, slotBox)));
         message->setAlignment(plan.messageAlignment);
